Make the table of export formats safer to extend. Its rows end in four bare true/false values that can only be read by counting positions, and its rules live in comments at best. A row out of enum order makes a format's description come back wrong, and a name that is empty, repeated or capitalised breaks qla's --format lookup, yet all of these compile today. Such a row should stop the build with a clear message, and each value in a row should say what it sets. Name lookup and name listing, now written separately for formats and views, should each exist once. Results for callers stay the same.

The format table, kFormats, holds one ExportFormatInfo per format, and each row ends in four positional booleans. A one-line comment above the table gives their meaning: text options, separator, page checks, in the type list. To read the Csv row's `false, true, false, false` I have to count along that comment. All four fields are bool, so two swapped values compile without complaint, and a reviewer has little chance of noticing.

The order of the rows matters as well. InfoOf for a format indexes kFormats with the numeric value of the enum, and only a comment says that each row must therefore sit at the index of its enum value. Suppose someone swaps the Json and Csv rows. InfoOf(ExportFormat::Json) reads index 3 and returns the row whose Name is "csv" and whose filter is for CSV files. It compiles and fails only when something uses the result.

The names have rules too, and nothing near the table states them. I know that the command line lower-cases the --format value before it calls FindExportFormat, and that the comparison there is exact. If a row were named "Json", a user who types json or JSON would have "json" looked up, the comparison with "Json" would fail, and the result would be nullptr. The row would exist and still be unreachable from the command line.

A repeated name fails in a similar way. FindExportFormat returns the first matching row, so a second row with the same name could never be returned. An empty name is wrong for the opposite reason: the function's comment says that an empty name gives nullptr, and a row with an empty Name would make that false.

Since kFormats is constexpr, the compiler can test these rules itself. I put two small constexpr predicates beside the table and a static_assert on each. A runtime check would report the mistake only once the program or a test runs, and it would cost a little on a path that is otherwise a plain array index. With a static_assert, a bad row does not get past the person who writes it, and the message says which rule is broken.

InEnumOrder compares each row's Format, cast to std::size_t, with the row's index. For the table as it stands the values run 0 for Html, 1 for Text, 2 for Xml, 3 for Json and 4 for Csv, so it returns true. With Json and Csv swapped, index 3 holds Csv, whose value is 4, and the build stops with the message that kFormats must follow ExportFormat's order.

NamesCanBeFound uses the real lookup instead of describing uniqueness separately. For each row it requires a non-empty Name and requires that FindByName with that Name returns this same row. A duplicate fails because the lookup returns the earlier row's address. It then rejects any character from 'A' to 'Z'. The names today are html, text, xml, json and csv, which all pass, while "Json" would fail on its first letter. A plain range comparison is enough for these ASCII names, and it works in a constant expression, where std::tolower does not.

For this to work the lookup has to be constexpr, and that is a good reason to write it once. FindExportFormat and FindExportView contain the same loop over different row types, and ExportFormatNames and ExportViewNames repeat each other in the same way. I turn each pair into one template over a span of rows, FindByName and NamesOf, and the four public functions become one-line calls. The assertion then tests the very code that FindExportFormat runs, so the two cannot drift apart.

The public signatures stay as the callers use them. FindByName returns a pointer to the row inside the span, not to a copy, so a pointer from FindExportFormat still points into kFormats, and one from FindExportView into the views' table. The tests that compare such a pointer with the address of a table row depend on this. FindExportFormat("csv") gives the row at index 4 before and after, and FindExportFormat("pdf") gives nullptr both times. FindExportFormat("CSV") also stays nullptr, because lower-casing remains the caller's job.

For the booleans I considered turning the flags into a bit set or a small enum, but ExportFormatInfo belongs to a header that other code reads field by field, so that would spread well past this table. Designated initializers solve the readability problem right here. The struct is a plain aggregate, and the code already relies on C++20 through `using enum`. The compiler also requires the designators to follow the declaration order, so a misplaced field is an error.

Designated initializers have one drawback: a field that is left out silently becomes false or an empty string. I therefore write all nine fields in every row, including the false ones. A reader then sees that TakesPageChecks is false for Json on purpose. The values themselves are carried over unchanged, down to the spelling of "Text dump" and the two patterns in the HTML filter.

There is a limit that belongs in the comment on InfoOf. If someone adds a value at the end of ExportFormat and forgets the row, every existing row still sits at its own index, so InEnumOrder stays true. C++20 has no way to ask an enum how many values it has, and comparing the table's size with Csv would look complete while missing exactly this case. I prefer to state it plainly: the assertion covers the rows that exist, and a new enum value still needs its row added by hand.

The views' table follows the same rules, but ExportViewTable is an ordinary function and not constexpr, so its rows cannot take part in a static_assert here. I leave its contents alone and share only the lookup and the listing with it. An assert on first use would be possible, but it would put a runtime check into an accessor that is now a plain forward, and a unit test does that job better.

A test should pin down what the compiler does not. For every row of ExportFormats() and ExportViews(), the find function given that row's Name should return the row's own address, and the name lists should match the tables in length and order. For the views, it is also worth checking that InfoOf(view.View) is the same row and that the names have no capitals, since the front end lower-cases --view as well. The flags deserve one check too: TypeListFormats should give Html, Text and Xml in that order, which would expose a slip made while rewriting the rows.

@@ -1,27 +1,82 @@
 // The table of export formats, and what the views' table answers: which view takes which
-// format, their names, and the request a page's choices make.
+// format, their names, and the request a page's choices make. The compiler checks the rules the
+// format table's rows must keep.
 #include "export/export_views.h"
 
 #include "export/export_view_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qla {
 namespace {
 
 using enum ExportFormat;
 
-// Name, caption, kind, filter; text options, separator, page checks, in the type list.
+// Every row names all its fields: one left out would silently be false or empty.
 constexpr std::array kFormats{
-    ExportFormatInfo{Html, "html", "HTML", "HTML", "HTML Files (*.html *.htm)", false, false, true,
-                     true},
-    ExportFormatInfo{Text, "text", "Text dump", "Text", "Text files (*.txt)", true, true, true,
-                     true},
-    ExportFormatInfo{Xml, "xml", "XML", "XML", "XML Files (*.xml)", false, false, true, true},
-    ExportFormatInfo{Json, "json", "JSON", "JSON", "JSON Files (*.json)", false, false, false,
-                     false},
-    ExportFormatInfo{Csv, "csv", "CSV", "CSV", "CSV Files (*.csv)", false, true, false, false},
+    ExportFormatInfo{.Format = Html, .Name = "html", .Caption = "HTML", .Kind = "HTML",
+                     .FileFilter = "HTML Files (*.html *.htm)",
+                     .TakesTextOptions = false, .TakesSeparator = false,
+                     .TakesPageChecks = true, .InTypeList = true},
+    ExportFormatInfo{.Format = Text, .Name = "text", .Caption = "Text dump", .Kind = "Text",
+                     .FileFilter = "Text files (*.txt)",
+                     .TakesTextOptions = true, .TakesSeparator = true,
+                     .TakesPageChecks = true, .InTypeList = true},
+    ExportFormatInfo{.Format = Xml, .Name = "xml", .Caption = "XML", .Kind = "XML",
+                     .FileFilter = "XML Files (*.xml)",
+                     .TakesTextOptions = false, .TakesSeparator = false,
+                     .TakesPageChecks = true, .InTypeList = true},
+    ExportFormatInfo{.Format = Json, .Name = "json", .Caption = "JSON", .Kind = "JSON",
+                     .FileFilter = "JSON Files (*.json)",
+                     .TakesTextOptions = false, .TakesSeparator = false,
+                     .TakesPageChecks = false, .InTypeList = false},
+    ExportFormatInfo{.Format = Csv, .Name = "csv", .Caption = "CSV", .Kind = "CSV",
+                     .FileFilter = "CSV Files (*.csv)",
+                     .TakesTextOptions = false, .TakesSeparator = true,
+                     .TakesPageChecks = false, .InTypeList = false},
 };
+
+// The first row whose Name is exactly `name`, in place; nullptr when there is none.
+template <class Info>
+constexpr const Info* FindByName(std::span<const Info> rows, std::string_view name) {
+    for (const Info& row : rows)
+        if (row.Name == name)
+            return &row;
+    return nullptr;
+}
+
+template <class Info> std::vector<std::string> NamesOf(std::span<const Info> rows) {
+    std::vector<std::string> names;
+    for (const Info& row : rows)
+        names.emplace_back(row.Name);
+    return names;
+}
+
+// Whether every row sits at the index of its enum value, where InfoOf looks for it.
+constexpr bool InEnumOrder(std::span<const ExportFormatInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].Format) != i)
+            return false;
+    return true;
+}
+
+// Whether qla's --format reaches every row: the value is lower-cased before it is looked up, so
+// a capital in a name hides its row, and of two rows with one name only the first is found.
+constexpr bool NamesCanBeFound(std::span<const ExportFormatInfo> rows) {
+    for (const ExportFormatInfo& row : rows) {
+        if (row.Name.empty() || FindByName(rows, row.Name) != &row)
+            return false;
+        for (const char letter : row.Name)
+            if (letter >= 'A' && letter <= 'Z')
+                return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(kFormats), "kFormats must list the formats in ExportFormat's order");
+static_assert(NamesCanBeFound(kFormats),
+              "each format needs a name of its own, not empty and without capital letters");
 
 } // namespace
 
@@ -45,8 +100,8 @@
     return ExportViewTable();
 }
 
-// Indexes kFormats by the enum's value, so each format must sit at the index of its enum value; a
-// new format is appended to the table in the enum's order.
+// Indexes kFormats by the enum's value; a static_assert beside the table refuses a row at any
+// other index. It cannot tell that a new enum value has no row yet: append one with the value.
 const ExportFormatInfo& InfoOf(ExportFormat format) {
     return kFormats[static_cast<std::size_t>(format)];
 }
@@ -58,33 +113,21 @@
 
 // Copies each Name into an owned string, one per table row, in table order.
 std::vector<std::string> ExportFormatNames() {
-    std::vector<std::string> names;
-    for (const ExportFormatInfo& format : ExportFormats())
-        names.emplace_back(format.Name);
-    return names;
+    return NamesOf(ExportFormats());
 }
 
 std::vector<std::string> ExportViewNames() {
-    std::vector<std::string> names;
-    for (const ExportViewInfo& view : ExportViews())
-        names.emplace_back(view.Name);
-    return names;
+    return NamesOf(ExportViews());
 }
 
 // Exact, case-sensitive comparison; the first matching row wins, and an empty or unknown name
 // gives nullptr.
 const ExportFormatInfo* FindExportFormat(std::string_view name) {
-    for (const ExportFormatInfo& info : kFormats)
-        if (info.Name == name)
-            return &info;
-    return nullptr;
+    return FindByName(ExportFormats(), name);
 }
 
 const ExportViewInfo* FindExportView(std::string_view name) {
-    for (const ExportViewInfo& info : ExportViews())
-        if (info.Name == name)
-            return &info;
-    return nullptr;
+    return FindByName(ExportViews(), name);
 }
 
 // Scans the view's Writers in order and returns the first one for `format`.
